The bounding of the settings trusts SettingTable blindly. If a row is missing, a range has its ends swapped, or the cap of RotTimeMin reaches that of RotTimeMax, the code carries on and stores wrong values without any sign. Such slips are easy to make when a setting is added or a range is changed.

Please make debug builds stop with a message that says which of these assumptions is broken, and also when a confirmed dialog leaves a value outside its range. A settings record that has outgrown the table should not compile. With a consistent table, results must stay as they are.

The functions here take their limits from SettingTable, and they depend on properties of that table which are written down only in comments. SettingDescriptionOf returns SettingTable[0] when no row matches, with the remark that every field is in the table. BoundConfiguredSettings states that the minimum's cap is below the maximum's. Nothing tests either statement, so a mistake in the table turns into a plausible but wrong setting.

A missing row is the quietest failure. The caller gets the first row, which probably belongs to another field, and then clamps its own value to a foreign range. I put an assertion directly before that fallback. The return itself has to stay, because builds with NDEBUG still need a value there, and I extend its comment to say so.

The caps of the turn times are the second case. Suppose a table gives both RotTimeMin and RotTimeMax a highest value of 60, and the dialog delivers 60 and 70. Today shortest becomes 60, longest stays 70 because it is already greater, and the final clamp brings it down to 60. Both settings are then 60, although settings_bounds.h promises a RotTimeMax greater than RotTimeMin. With the new assertion, a debug build stops before shortest is even computed, whatever the fields contain, because the caps themselves are compared. The strict comparison also guarantees that shortest + 1 cannot overflow, since shortest never exceeds a cap that lies below another int32_t.

The third case is a range with its ends swapped. With a lowest of 10 and a highest of 5, the value 12 comes back from Clamp as 5, which is below the supposed minimum. ClampToRange is the natural place for this check, as it is where a whole table row turns into two bounds. The Number step of BoundSettingsForRun passes 0 as its lower bound and so calls Clamp directly, which means it needs its own condition: the highest value must not be negative. With a highest of -1, a stored 5 becomes -1 today, exactly the kind of count that the comment there calls not harmless.

I also want to catch a setting that is in the table but has no bounding step. HoldsOnlyValuesInRange walks all rows after the dialog's steps and compares each value with its own range. Checking each assignment separately would miss this case, because the forgotten field has no assignment to check. The loop belongs at the end of BoundConfiguredSettings only. BoundSettingsForRun deliberately accepts a Number of 0, and its header comment says that it leaves the turn times alone, so the same test would reject settings that are allowed there.

One part can be settled by the compiler. SaverSettingsRecord consists of six int32_t fields and SettingCount is 6, so the record's size must equal SettingCount times the size of an int32_t. A static_assert on that equality fails as soon as someone adds a seventh int32_t field without raising SettingCount. The ranges cannot be tested in the same way, because the header declares SettingTable as extern and its contents are not constant expressions here. They need a check at run time.

I considered repairing a bad table instead, for example by swapping the ends or by lowering the cap of RotTimeMin. That would hide the mistake and let the dialog enforce limits that nobody wrote down. Returning an error is no better: both bounding functions return void, and the table is part of the program, so a user could do nothing about the failure. An assertion fits a programming error, and it needs only the standard header cassert.

With NDEBUG defined, the assertions expand to nothing. HoldsOnlyValuesInRange would then be an unused function in an unnamed namespace and could cause a warning, so I compile it only when NDEBUG is absent. With a consistent table, the values passed to Clamp and the assignments are the same as before in either kind of build. It still has to be checked that each debug target links the runtime support that assert needs.

The existing native test and the fuzz targets already call these functions, so they exercise the assertions whenever they are built without NDEBUG. A test should keep pinning the tight case: with RotTimeMin at its cap and RotTimeMax at the same number, the result must be exactly one more than the cap, provided that the range of RotTimeMax allows it. It should also confirm that a Number of 0 passes through BoundSettingsForRun unchanged, since the new condition there concerns only the highest value.

@@ -1,4 +1,11 @@
 #include "settings/settings_bounds.h"
+
+#include <cassert>
+
+// A field added to the record needs a row in the table, and so a higher
+// SettingCount.
+static_assert(sizeof(SaverSettingsRecord) == SettingCount * sizeof(int32_t),
+              "SettingTable needs one row for each field of SaverSettingsRecord");
 
 const SettingDescription& SettingDescriptionOf(int32_t SaverSettingsRecord::*field) {
   for (const SettingDescription& setting : SettingTable) {
@@ -6,7 +13,8 @@
       return setting;
     }
   }
-  return SettingTable[0];  // every field is in the table
+  assert(false && "SettingTable has no row for this field");
+  return SettingTable[0];  // for release builds; every field is in the table
 }
 
 namespace {
@@ -25,7 +33,24 @@
   return value > highest ? highest : value;
 }
 
+#ifndef NDEBUG
+// Whether each value is in the range of its table row. It goes through the
+// table, so that it also notices a setting for which a bounding step was
+// forgotten.
+bool HoldsOnlyValuesInRange(const SaverSettingsRecord& settings) {
+  for (const SettingDescription& setting : SettingTable) {
+    const int32_t value = settings.*setting.field;
+    if (value < setting.lowest || value > setting.highest) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 int32_t ClampToRange(int32_t value, const SettingDescription& setting) {
+  // With swapped ends the result could lie below the lowest value.
+  assert(setting.lowest <= setting.highest && "a range in SettingTable has its ends swapped");
   return Clamp(value, setting.lowest, setting.highest);
 }
 
@@ -50,6 +75,8 @@
   const SettingDescription& rotTimeMin = SettingDescriptionOf(&SaverSettingsRecord::RotTimeMin);
   const SettingDescription& rotTimeMax = SettingDescriptionOf(&SaverSettingsRecord::RotTimeMax);
   // The minimum's cap is below the maximum's, so a longer maximum exists.
+  assert(rotTimeMin.highest < rotTimeMax.highest &&
+         "the cap of RotTimeMin must be below the cap of RotTimeMax");
   const int32_t shortest = ClampToRange(AsSigned(fields.RotTimeMin), rotTimeMin);
   settings->RotTimeMin = shortest;
 
@@ -58,6 +85,12 @@
     longest = shortest + 1;
   }
   settings->RotTimeMax = ClampToRange(longest, rotTimeMax);  // longest is at least 1 here
+
+  // What the header promises to the callers.
+  assert(settings->RotTimeMax > settings->RotTimeMin &&
+         "RotTimeMax must be greater than RotTimeMin");
+  assert(HoldsOnlyValuesInRange(*settings) &&
+         "a setting was left outside its range in SettingTable");
 }
 
 void ReplaceSettingsForPreview(SaverSettingsRecord* settings) {
@@ -73,7 +106,9 @@
     settings->Zoom = zoom.highest;  // as the dialog reads any other value
   }
   // No sprites at all is harmless; only a negative or huge count is not.
-  settings->Number = Clamp(settings->Number, 0, SettingDescriptionOf(&SaverSettingsRecord::Number).highest);
+  const SettingDescription& number = SettingDescriptionOf(&SaverSettingsRecord::Number);
+  assert(number.highest >= 0 && "the highest Number in SettingTable is negative");
+  settings->Number = Clamp(settings->Number, 0, number.highest);
   const SettingDescription& moveSpeed = SettingDescriptionOf(&SaverSettingsRecord::MoveSpeed);
   settings->MoveSpeed = ClampToRange(settings->MoveSpeed, moveSpeed);
   const SettingDescription& rotSpeed = SettingDescriptionOf(&SaverSettingsRecord::RotSpeed);
